The import test looks for the good player in the written file and wants the check command to exit with 0, but it never verifies how many records were kept. A rejected record that slipped through in cleaned-up form would go unnoticed. The test should pin that count, and should also cover an import of good records alone, including a name with accented letters.

The end of the import test makes four checks on the written `players_21.csv`: it contains `A. Good`, it has no NUL byte, it has no 0xFF byte, and the `check` command exits with status 0. The comment above the last one says that the file reads back whole, yet only `.status` is examined. The report that `check` prints on standard output is thrown away, so nothing in these lines establishes how many records the file holds.

That gap matters because an import can go wrong without leaving a bad byte behind. Suppose the importer strips the NUL from a long name and writes `CyNul` next to the good player. `A. Good` is found, neither forbidden byte is present, and `check` most likely exits with 0 for two well-formed records, so the present lines pass. With the count compared, `check` reports 2 where 1 is expected, and the test fails. For a correct file the report gives 1 and a null error, and the test passes as before.

I could search the written text for each rejected name, but that only catches the forms of damage I think of. Counting line feeds would tie the test to the file layout. The tool already reports `records` and `error` as JSON, so asking it is simpler and also confirms that both commands agree on the layout. I put this in a fixture method, `expectSound`, because two written files now need the same examination. It parses with exceptions turned off, so malformed output fails an assertion that prints what the tool wrote. It keeps the existing requirement of status 0 and puts the path in its messages, so a failure shows which file is meant.

The opposite direction also needs a case. An importer that is too strict about bytes could refuse every name outside ASCII, and the lines at the end of this test would not reveal it, since the one name they look for is plain ASCII. I therefore import two good records, the second named `É. Bon`, whose first letter is the byte pair 0xC3 0x89. That is valid UTF-8, so I expect status 0 from the import and 2 records from the check. If the second record were dropped, the count would be 1 and `expectSound` would fail.

The clean import reads from `clean.csv` and writes into its own `clean` directory, so the file from the first import cannot satisfy the second check by accident. I reuse `header` and `tail` from the same test, so both imports share one column layout and differ only in their leading fields. I do not assert the exact bytes of the accented name in the written file, because whether the importer normalises names still has to be checked; the status and the count are enough to show that the record is accepted.

@@ -60,6 +60,17 @@
   std::string file(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return "'" + (dir / name).string() + "'";
+  }
+
+  // Hands a player file that should be sound to the check command: status 0, no error, and exactly
+  // this many records.
+  void expectSound(const fs::path& csv, std::size_t records) {
+    const ToolRun result = run("check '" + csv.string() + "'");
+    EXPECT_EQ(result.status, 0) << csv.string() << "\n" << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << csv.string() << ": " << result.out;
+    EXPECT_EQ(json["records"], records) << csv.string();
+    EXPECT_TRUE(json["error"].is_null()) << csv.string() << ": " << result.out;
   }
 
   // The process id keeps test processes that run at the same time apart. As a member it is set
@@ -189,8 +200,17 @@
   EXPECT_NE(written.find("A. Good"), std::string::npos);
   EXPECT_EQ(written.find('\0'), std::string::npos);
   EXPECT_EQ(written.find('\xff'), std::string::npos);
-  // What was written reads back whole.
-  EXPECT_EQ(run("check '" + (dir / "out" / "players_21.csv").string() + "'").status, 0);
+  // What was written reads back whole: the one good record and no remains of the other three.
+  expectSound(dir / "out" / "players_21.csv", 1);
+
+  // Good records alone are all kept. The second name is UTF-8 beyond ASCII, so an import that is
+  // too strict about bytes would lose it. A directory of its own keeps the first result out.
+  const std::string clean = file("clean.csv", header + "\n" + "1,A. Good,Al Good" + tail + "\n" +
+                                                  "2,\xC3\x89. Bon,\xC3\x89mile Bon" + tail + "\n");
+  const ToolRun cleanResult =
+      run("import --from " + clean + " --out '" + (dir / "clean").string() + "'");
+  EXPECT_EQ(cleanResult.status, 0) << cleanResult.err;
+  expectSound(dir / "clean" / "players_21.csv", 2);
 }
 
 }  // namespace
